Building a document copies attribute names into its memory over and over. Each `class` or `href` on an element gets its own copy, even though a page usually repeats a small set of names thousands of times. Only names with an SVG or MathML case adjustment avoid this. Large pages therefore keep many identical short strings alive for as long as the document lives. Elements should carry well-known attribute names without a copy per occurrence, including the attributes that repeated html and body start tags add. Names, values, namespaces and attribute order in the tree must stay exactly as they are.

The cost sits in the attribute loop of element creation. For every token attribute it asks the SVG or MathML table for an adjusted name, and when that comes back empty it calls `document_.store(source.name)`. That call makes a copy which lives as long as the document. In an HTML element neither table is consulted, so every attribute name there is copied, however often the same name has been copied before.

`add_missing_attributes` repeats the pattern. It builds a `NodeAttribute` from `document_.store(attribute.name)` and `document_.store(attribute.value)`, so an attribute that a second body start tag contributes also gets a private copy of its name. The volume is small there, but the rule for choosing the name is the same, and I want it written once.

A concrete case is a page with a thousand tags like `<a class="x" href="y">`. Under the present lines each tag stores `class` and `href`, which is nine bytes of names per element and nine thousand bytes in total, next to two thousand bytes of values. With the new lines both names are found in a static table, so no name bytes are stored, and the values are stored as before. The saving per element is modest, but those bytes carry no information.

A copy is needed at all because a token does not outlive the parse step: the tokenizer reuses its strings from one token to the next, so an element cannot point into them. It can point at a string with static lifetime, though. The document's contract allows names that are either stored in it or static, and the adjusted SVG and MathML names already rely on that. A fixed list of common names fits the same contract.

The other obvious route is to intern every attribute name per document, the way `intern_name` does for unknown element names. I decide against using that function. It hands out ids that identify element names for the stack of open elements, and attribute names would use up ids there for no reason. A separate map would need a new member and a heap entry for each distinct name, which can cost more than the copy it saves when a name occurs once. The static list needs no state in the builder. I add a sentence above `intern_name` saying that attribute names deliberately stay out of it.

The list has to be cheap to consult, because the work it replaces is only a copy of a few bytes. A binary search over roughly 160 names would mean seven or eight string comparisons per attribute. I use a small open-addressing table built at compile time instead. The hash takes the length and the first, middle and last byte, and each slot holds a one-byte index into the list. With 512 slots the table is less than a third full, so probing should normally stop quickly.

Unlisted names must fail fast as well, since attributes such as `data-id` are frequent. A name that is empty or longer than the longest listed name is rejected before it is hashed. Any other name is hashed from at most three of its bytes and probed until a match or a free slot turns up. The table is fixed when the program is built, so input cannot lengthen the probe sequences. A miss then goes to `document.store`, exactly as today.

Such a table can go wrong quietly when somebody edits the list, so I let the compiler guard it. One assertion limits the number of names to 255, because a slot stores the index plus one in a `std::uint8_t`. Another keeps at least half of the slots free, which also guarantees that probing ends. A third looks up every listed name and requires its own index back, so a name entered twice does not compile. An empty entry fails too, because hashing it would read outside the string during constant evaluation.

Both call sites should choose names by one rule, so I put the construction of a single `NodeAttribute` into `make_attribute`. It takes the document, the token's attribute and the namespace of the element, and keeps the present order of steps: the case adjustment first, then the kept name, then the stored value, and finally `adjust_foreign_attribute` for elements outside the HTML namespace. `add_missing_attributes` passes `Namespace::Html`, which performs no adjustment and leaves the attribute's namespace at `AttributeNamespace::None`, as its initialiser does now.

The order matters for foreign content. Take `xlink:href` on an SVG `use` element. The SVG case table probably has no entry for it, so today the full ten-byte name is stored first, and the foreign adjustment then sets the local name and the namespace. With the list, the full name comes from static storage and the same adjustment runs on it. If the adjustment takes the local name as a part of the view it is given, that is still safe, because static storage outlives the document. On an HTML element the adjustment does not run, so the name stays `xlink:href`.

The check for an `annotation-xml` element that becomes an HTML integration point reads `source.name` and `source.value` from the token, not the finished attribute. I keep `source` as the loop's local reference so that this condition needs no change, and it still sees the lower-case `encoding` whatever the node ends up carrying.

In `add_missing_attributes` the set of names is keyed by `std::string_view`, so the lifetime of the keys matters. The set takes its keys from the element's own attributes and from `added.name`, never from the token. Those views point either to static strings or into the document, so they stay valid for the whole parse. The set compares by content, so a static `class` and a stored `class` would count as the same name. I note the lifetime in the comment there, because it now rests on two kinds of storage.

Nothing that reads the tree by content should notice the difference. Code that compares attribute names by address would, but it would already fail today, because two equal names on two elements are separate copies. I still want to check that the comparison of formatting elements goes by content, which it most probably does.

Tests should pin the visible result and the sharing. Two elements with `class` should report the same name text and also the same `data()` pointer. An attribute `data-id` should keep its text after many later tokens, and near misses such as `clas` and `classs` should come out unchanged. A body tag with `class="a"` followed by one with `class="b" title="t"` should end with `class` still `a` and `title` added behind it. For foreign content, `xlink:href` on an SVG element should still have the local name `href` in the XLink namespace.

@@ -1,5 +1,8 @@
 // Creating and inserting nodes (HTML standard, 13.2.6.1 "Creating and inserting nodes").
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "html/ascii_whitespace.h"
 #include "html/foreign_adjustments.h"
@@ -13,8 +16,122 @@
 // the name.
 constexpr std::uint32_t no_such_name = std::numeric_limits<std::uint32_t>::max();
 
+// Attribute names that pages repeat all the time, in the lower-case form of the tokenizer. An
+// element refers to these static strings instead of keeping a copy of the name in the document.
+// The order does not matter, but a name may be listed only once.
+// clang-format off
+constexpr std::string_view common_attribute_names[] = {
+    // Global attributes.
+    "accesskey", "autofocus", "class", "contenteditable", "dir", "draggable", "hidden", "id",
+    "inert", "itemid", "itemprop", "itemref", "itemscope", "itemtype", "lang", "nonce", "part",
+    "role", "slot", "spellcheck", "style", "tabindex", "title", "translate",
+    // Accessibility.
+    "aria-controls", "aria-current", "aria-describedby", "aria-disabled", "aria-expanded",
+    "aria-haspopup", "aria-hidden", "aria-label", "aria-labelledby", "aria-live", "aria-selected",
+    // Links, metadata and scripts.
+    "as", "async", "charset", "content", "crossorigin", "defer", "download", "href", "hreflang",
+    "http-equiv", "integrity", "media", "name", "property", "referrerpolicy", "rel", "src",
+    "target", "type",
+    // Images, media and frames.
+    "allow", "allowfullscreen", "alt", "autoplay", "controls", "decoding", "fetchpriority",
+    "frameborder", "height", "loading", "loop", "muted", "playsinline", "poster", "preload",
+    "scrolling", "sizes", "srcset", "usemap", "width",
+    // Forms.
+    "accept", "action", "autocomplete", "checked", "cols", "disabled", "enctype", "for", "form",
+    "label", "list", "max", "maxlength", "method", "min", "minlength", "multiple", "novalidate",
+    "pattern", "placeholder", "readonly", "required", "rows", "selected", "size", "step", "value",
+    // Tables.
+    "colspan", "headers", "rowspan", "scope",
+    // Presentational attributes of older pages.
+    "align", "alink", "background", "bgcolor", "border", "cellpadding", "cellspacing", "clear",
+    "color", "face", "hspace", "link", "nowrap", "text", "valign", "vlink", "vspace",
+    // Event handlers.
+    "onchange", "onclick", "onerror", "onload", "onmouseout", "onmouseover", "onsubmit",
+    // SVG names that need no case adjustment.
+    "clip-path", "clip-rule", "cx", "cy", "d", "fill", "fill-opacity", "fill-rule", "offset",
+    "opacity", "points", "r", "rx", "ry", "stroke", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-width", "transform", "version", "x", "x1", "x2", "y", "y1", "y2",
+    // Names that the foreign attribute adjustment takes apart on SVG and MathML elements.
+    "xlink:href", "xml:lang", "xml:space", "xmlns", "xmlns:xlink",
+};
+// clang-format on
+
 // The elements whose content, inserted with foster parenting on, goes in front of the table.
 constexpr TagSet foster_parenting_targets{Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr};
+
+constexpr std::size_t common_name_count = std::size(common_attribute_names);
+constexpr std::size_t attribute_slot_count = 512;
+
+// A slot holds a name's index plus one in a byte, and the free slots end every search.
+static_assert(common_name_count <= std::numeric_limits<std::uint8_t>::max());
+static_assert(common_name_count * 2 <= attribute_slot_count);
+
+constexpr std::size_t longest_common_name = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : common_attribute_names) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The slot where the search for a name starts. It depends on the length and three bytes only, so
+// it costs the same for every name. The name must not be empty.
+constexpr std::size_t first_attribute_slot(std::string_view name) noexcept {
+    const auto byte = [name](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(name[index]));
+    };
+    const std::size_t size = name.size();
+    return (byte(0) * 5 + byte(size / 2) * 37 + byte(size - 1) * 11 + size) % attribute_slot_count;
+}
+
+constexpr std::size_t next_attribute_slot(std::size_t slot) noexcept { return (slot + 1) % attribute_slot_count; }
+
+// An open-addressing hash table over common_attribute_names, built at compile time. A slot holds
+// the index of a name plus one, or 0 when it is free.
+constexpr std::array<std::uint8_t, attribute_slot_count> attribute_slots = [] {
+    std::array<std::uint8_t, attribute_slot_count> slots{};
+    for (std::size_t index = 0; index < common_name_count; ++index) {
+        std::size_t slot = first_attribute_slot(common_attribute_names[index]);
+        while (slots[slot] != 0) slot = next_attribute_slot(slot);
+        slots[slot] = static_cast<std::uint8_t>(index + 1);
+    }
+    return slots;
+}();
+
+// The index of a name in common_attribute_names, or common_name_count when it is not listed.
+constexpr std::size_t common_name_index(std::string_view name) noexcept {
+    if (name.empty() || name.size() > longest_common_name) return common_name_count;
+    for (std::size_t slot = first_attribute_slot(name); attribute_slots[slot] != 0; slot = next_attribute_slot(slot)) {
+        const std::size_t index = attribute_slots[slot] - 1u;
+        if (common_attribute_names[index] == name) return index;
+    }
+    return common_name_count;
+}
+
+// Every listed name must be found at its own index, which also rules out names listed twice.
+static_assert([] {
+    for (std::size_t index = 0; index < common_name_count; ++index) {
+        if (common_name_index(common_attribute_names[index]) != index) return false;
+    }
+    return true;
+}());
+
+// The name as an element can keep it: the static string of a common name, or else a copy in the
+// document. The token's own string is reused for later tokens.
+std::string_view lasting_attribute_name(Document& document, std::string_view name) {
+    const std::size_t index = common_name_index(name);
+    return index != common_name_count ? common_attribute_names[index] : document.store(name);
+}
+
+// The attribute that an element in the given namespace gets for a token's attribute. The case
+// adjustments of SVG and MathML come first; an empty adjusted name means that none applies.
+NodeAttribute make_attribute(Document& document, const Attribute& source, Namespace element_namespace) {
+    std::string_view name;
+    if (element_namespace == Namespace::Svg) name = adjust_svg_attribute_name(source.name);
+    if (element_namespace == Namespace::MathMl) name = adjust_mathml_attribute_name(source.name);
+    if (name.empty()) name = lasting_attribute_name(document, source.name);
+    NodeAttribute attribute{name, document.store(source.value), AttributeNamespace::None};
+    if (element_namespace != Namespace::Html) adjust_foreign_attribute(attribute);
+    return attribute;
+}
 
 // Grows the table to at least index + 1 and at least doubles it, so steadily rising element
 // indexes cost amortised constant time. For example, size 4 with index 4 becomes size 8, and the
@@ -29,7 +146,8 @@
 
 // Ids of unknown names start at known_tag_count, so they never collide with Tag values: the first
 // unknown name gets known_tag_count, the second known_tag_count + 1. The map is keyed by the view
-// that document_.store returns, not by lower_name.
+// that document_.store returns, not by lower_name. Attribute names are not interned here: they
+// need no ids, and common_attribute_names covers the ones that repeat most.
 std::uint32_t TreeBuilder::intern_name(std::string_view lower_name) {
     auto found = name_ids_.find(lower_name);
     if (found != name_ids_.end()) return found->second;
@@ -141,13 +259,7 @@
     bool html_integration_point = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Attribute& source = token.attributes[i];
-        NodeAttribute& attribute = attributes[i];
-        std::string_view adjusted;
-        if (name_space == Namespace::Svg) adjusted = adjust_svg_attribute_name(source.name);
-        if (name_space == Namespace::MathMl) adjusted = adjust_mathml_attribute_name(source.name);
-        attribute.name = adjusted.empty() ? document_.store(source.name) : adjusted;
-        attribute.value = document_.store(source.value);
-        if (name_space != Namespace::Html) adjust_foreign_attribute(attribute);
+        attributes[i] = make_attribute(document_, source, name_space);
         // A MathML annotation-xml element whose encoding is text/html or application/xhtml+xml, in
         // any ASCII case, becomes an HTML integration point. This is recorded below by element
         // index.
@@ -235,7 +347,8 @@
     // A tag without attributes returns before any set is created for the element.
     if (token.attributes.empty()) return;
     // The names already there are kept in a set, so that many such tags with many attributes
-    // cost no more than their attributes.
+    // cost no more than their attributes. Its keys are the names that the element's attributes
+    // carry, static strings or copies in the document, so they outlive the token.
     std::unordered_set<std::string_view>& names = attribute_names_[element];
     // The set is filled from the element's attributes on first use and is kept current by the
     // insert below. For example, <body a=1> followed by <body a=2 b=3> adds only b, and a keeps
@@ -245,8 +358,7 @@
     }
     for (const Attribute& attribute : token.attributes) {
         if (names.count(attribute.name) != 0) continue;
-        const NodeAttribute added{document_.store(attribute.name), document_.store(attribute.value),
-                                  AttributeNamespace::None};
+        const NodeAttribute added = make_attribute(document_, attribute, Namespace::Html);
         document_.add_attribute(element, added);
         names.insert(added.name);
     }
